The payslip report benchmarks should not report figures for work that did not happen. Today they ignore whether the PDF was written, and they take it for granted that the report has one page per payslip, so a broken run still shows a time, often a flattering one, and the program ends as if all were well. A benchmark whose report has the wrong number of pages, or whose PDF cannot be written, should stop and show an error that gives the page counts or the writer's reason. The program should then exit with a non-zero status, so that a smoke run notices.

The weakness is in what these benchmarks ignore. `writePdf` returns a bool and takes an optional `QString *error`, but both PDF benchmarks call it as a bare statement and pass no error string. `buffer.open` also returns a bool that nobody reads. If writing fails, the loop carries on, and the iteration is timed as if a PDF had been produced.

This matters more in a benchmark than in most code, because failing is usually faster than succeeding. `writePdf` is documented to refuse a report without pages, and such a refusal probably takes almost no time. `BM_PayslipsToPdf` would then show an excellent figure against its 5 s target precisely when the program is broken.

The page count has the same problem. `BM_PreparePayslips` sets its `pages` counter to `double(state.range(0))`, which is the number requested and not the number prepared. The comment on `forceNewPage` even says that the counter takes this as given. Suppose the argument is 1000 and `prepare()` returns 999 pages: today the counter still says 1000 and nothing points to the difference. With the check in place, the benchmark stops with "prepared 999 pages for 1000 payslips".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed and attaches a message to it. I prefer it to an assertion or an abort, because the remaining benchmarks still run and a single broken stage does not hide the results of the others. Inside a range-based `for` over the state, the library requires the caller to leave the loop itself after that call, so the checks in the loops are followed by `break`. In `BM_PdfOfPreparedPayslips` the report is prepared before the loop, so there a plain `return` is enough.

A skipped benchmark does not change the exit status, however. `runBenchmarks` returns 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they reported. The smoke run with `TARIX_BENCH_SIZE` exists to show that each benchmark runs through, so an error that appears only in the output is easily missed there. I therefore keep a file-local flag, `anyFailed`, and let `main` return 1 when it is set. A non-zero status from `runBenchmarks` itself still goes out as it is. Changing `runBenchmarks` would affect the other benchmark programs as well, which is a wider decision than this file needs.

The checks go into three small helpers. `failBenchmark` sets the flag and calls `SkipWithError`, so no failure can be reported without also affecting the exit status. `onePagePerPayslip` compares `pageCount()` with `state.range(0)`, and all three benchmarks use it. `writePdfInto` opens the buffer and writes the report, and the two PDF benchmarks share it, so they cannot drift apart in what they check.

I considered setting the `pages` counter from the prepared report and leaving it at that. It would be honest, but it would still print a time for the wrong amount of work and depend on someone noticing the number. The other two benchmarks have no such counter at all. Once the count is checked in each iteration, `state.range(0)` is a correct value for the counter of any run that succeeds, so that line can stay as it is.

The messages should tell the reader where to look. For a refused PDF I pass on the writer's own text, for example "writePdf failed: " followed by its reason. The header does not promise that the string is always filled, so an empty one becomes "no reason given" rather than a message that ends in a colon. If the buffer does not open, the message carries `buffer.errorString()`. The text is converted with `toUtf8().constData()`, which suits both the `const char *` and the `std::string` form of `SkipWithError`.

The checks run inside the timed region of the loops, so their cost has to be negligible. On the successful path they amount to an integer comparison, two tests of a bool and an empty `QString`. Against preparing a thousand pages or writing them to PDF, that should disappear in the noise. Message formatting happens only on failure, when the time no longer counts. `pdf_bytes` is now set only after a successful write, so it cannot record the size of an unfinished buffer.

The page check relies on `forceNewPage` giving exactly one page per row, with no blank page ahead of the first one. The existing comment states this as fact, and the layout of the band is built on it. It is still worth confirming with a small run, because a wrong assumption would now fail all three benchmarks. Two comments need to follow the code: the one that says the counter takes the page count as given, and the one that says each benchmark runs exactly three iterations, since a failing one stops sooner.

To verify this, a run with `TARIX_BENCH_SIZE` set to 5 should finish with status 0 and a `pages` counter of 5. Temporarily setting `forceNewPage` to false should bring the page count below 5, since a 130 mm band leaves room for two rows on an A4 page. Each benchmark should then report the mismatch, and the program should exit with 1.

@@ -11,6 +11,48 @@
 using namespace tarix::rpt;
 
 namespace {
+
+// Set once a benchmark has failed: runBenchmarks returns 0 for a skipped benchmark too, so
+// main() makes the exit status of it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with `message`. The caller leaves its loop (or the
+// benchmark, before the loop) right after.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the report has the one page per payslip its figures stand for; fails the
+// benchmark when not.
+bool onePagePerPayslip(benchmark::State &state, const PreparedReport &r)
+{
+    if (r.pageCount() == state.range(0))
+        return true;
+    failBenchmark(state, QStringLiteral("prepared %1 pages for %2 payslips")
+                             .arg(r.pageCount())
+                             .arg(qlonglong(state.range(0))));
+    return false;
+}
+
+// Opens `buffer` and writes the report into it as PDF; fails the benchmark with the reason
+// when either does not succeed.
+bool writePdfInto(benchmark::State &state, const PreparedReport &r, QBuffer &buffer)
+{
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        failBenchmark(state, QStringLiteral("cannot open the PDF buffer: %1").arg(buffer.errorString()));
+        return false;
+    }
+    QString error;
+    if (!writePdf(r, &buffer, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        failBenchmark(state, QStringLiteral("writePdf failed: %1").arg(error));
+        return false;
+    }
+    return true;
+}
 
 // Builds `count` data rows in memory and a form whose one detail band prints one row per page;
 // form keeps pointers to data, so the object is used where it was constructed.
@@ -35,8 +77,8 @@
         data.setRows(std::move(rows));
         form.mainDataSource = &data;
         Band *d = form.addBand(BandKind::Detail, 130);
-        // Every detail row starts a new page, so `count` rows give `count` pages, which the pages
-        // counter of BM_PreparePayslips takes as given.
+        // Every detail row starts a new page, so `count` rows give `count` pages, which
+        // onePagePerPayslip checks in every benchmark.
         d->forceNewPage = true;
         d->addDBText(0, 0, 120, 5, &data, QStringLiteral("CALC_OBDOBIE"));
         d->addDBText(0, 5, 80, 5, &data, QStringLiteral("CALC_TMP"));
@@ -64,6 +106,8 @@
     for (auto _ : state) {
         PreparedReport r = p.form.prepare();
         benchmark::DoNotOptimize(r.pages.size());
+        if (!onePagePerPayslip(state, r))
+            break;
     }
     state.counters["pages"] = double(state.range(0));
 }
@@ -74,10 +118,12 @@
 {
     Payslips p(int(state.range(0)));
     const PreparedReport r = p.form.prepare();
+    if (!onePagePerPayslip(state, r))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writePdf(r, &buffer);
+        if (!writePdfInto(state, r, buffer))
+            break;
         state.counters["pdf_bytes"] = double(buffer.size());
     }
 }
@@ -88,18 +134,28 @@
     Payslips p(int(state.range(0)));
     for (auto _ : state) {
         PreparedReport r = p.form.prepare();
+        if (!onePagePerPayslip(state, r))
+            break;
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writePdf(r, &buffer);
+        if (!writePdfInto(state, r, buffer))
+            break;
         benchmark::DoNotOptimize(buffer.size());
     }
 }
 
-// Each runs exactly three iterations at the size benchSize gives for 1,000 payslips.
+// Each runs exactly three iterations at the size benchSize gives for 1,000 payslips; one that
+// fails stops at once.
 BENCHMARK(BM_PreparePayslips)->Arg(tarix::bench::benchSize(1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfOfPreparedPayslips)->Arg(tarix::bench::benchSize(1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PayslipsToPdf)->Arg(tarix::bench::benchSize(1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-int main(int argc, char **argv) { return tarix::bench::runBenchmarks<QGuiApplication>(argc, argv); }
+// Ends with 1 when a benchmark failed, so that a smoke run notices.
+int main(int argc, char **argv)
+{
+    const int status = tarix::bench::runBenchmarks<QGuiApplication>(argc, argv);
+    if (status != 0)
+        return status;
+    return anyFailed ? 1 : 0;
+}
